The grab tests fill the screen or a surface with a single colour before they grab from it. A grab that reads the wrong rectangle, or returns its rows or columns reversed, therefore still passes. The tests also always pass 0 for background removal.

Make the grabs from the screen and from surfaces show which pixels they took, by checking whole frames and backgrounds against a picture with a recognisable place in it. Also cover removal for a sprite from the screen, and for a sprite, an added frame and a background from a surface. Every existing check stays.

The builtins under test take a rectangle, so the main thing they can get wrong is which pixels they copy. The present tests cannot see that. The screen test clears the whole frame to blue, grabs the 6 x 4 box at (2, 2) and looks at pixel (5, 3). The surface test does the same with a surface that is green or red all over. With a source of one colour, every rectangle inside it gives the same pixels.

A concrete case shows the weakness. Suppose `sprite_create_from_screen` ignored its position and read from (0, 0). Under the present lines, pixel (5, 3) is 0xFF0000FF either way and the test passes. The same holds for a grab with its rows upside down. The added frame and the background from the screen are weaker still, because both are grabbed at (0, 0), so a lost position would not even change the rectangle.

What I need is a source that is different in one known place. A small square on a plain ground is enough: if the square turns up at the expected place in the grab and the ground fills the rest, the position, the orientation and the size are right. I call the square the mark and make it 2 pixels a side. It is small enough to fit into the 5 x 3 background grab and still leave ground around it.

For drawing the mark I consider a surface drawn over the screen, but creating one means switching the target in the middle of the screen test. A local `CBackground` made with `CreateColour` and drawn with `Draw` works on whatever target is current. It is also not an entry of the background list, so it takes none of the indices that the builtins answer. The helper flushes the batch before the object goes out of scope, so the pixels are on the target before a grab reads them and before the texture is freed.

White is the right colour for the mark. It differs from the blue, red and green grounds, and it reads the same in script order and in ARGB order, so the expected value is 0xFFFFFFFF without any conversion. The byte order of the colours is still pinned by the ground, where script 0xFFFF0000 has to come back as 0xFF0000FF.

The positions need some care, since a mark in a symmetric place would hide a reversed grab. On the screen I put the first mark at (3, 2), which is (1, 0) of the box at (2, 2). It covers columns 1 and 2 and rows 0 and 1 of the 6 x 4 frame, so mirroring moves it to columns 3 and 4, and flipping moves it to rows 2 and 3. Pixel (5, 3) stays ground, which keeps the old check valid. A grab wrongly taken from (0, 0) now has the mark at (3, 2), so pixel (1, 0) is 0xFF0000FF where 0xFFFFFFFF is expected, and the test fails.

For the second half of the screen test I put the mark at (12, 7) on red and move the two grabs away from the corner. The added frame is taken at (9, 5), where the mark is at (3, 2), and the background at (11, 6), where it is at (1, 1). The sizes stay 6 x 4 and 5 x 3. Pixel (0, 0) of the frame and pixel (4, 2) of the background are both still ground, so their checks for 0xFFFF0000 hold as before.

The surface test follows the same idea with marked 8 x 8 surfaces. The green one has its mark at (5, 1) and is grabbed whole. The red one has it at (2, 4), which gives (2, 4) in the added frame and (0, 2) in the 4 x 4 background taken from (2, 2). In that background the mark fills columns 0 and 1 of rows 2 and 3, so the existing look at (3, 3) still finds red. If the part were read from (0, 0) instead, it would contain no mark at all, since the mark starts at row 4 of the surface.

The comparison belongs in one helper, because the same loop is needed for sprite frames and for backgrounds, and both are held as a `CBitmap32`. It asserts the size first and then checks each pixel. Each failure message names the grab and the pixel, since the line number alone would point into the helper. I keep the old single-pixel checks beside it; they are cheap and nothing asks for their removal.

A marked picture also makes background removal testable, which a plain one does not: with one colour everywhere, removal would clear the whole frame. `CBitmap32` makes the colour of the bottom-left pixel transparent, and its transparent pixels can then take a neighbour's colour. So for the removed ground I compare only the alpha, which must be 0, while the mark must still be exactly 0xFFFFFFFF. The helper takes a mask for the ground so that one loop serves both uses. Edge smoothing stays at 0 in these calls, so that nothing fades the mark.

The new test covers removal for a sprite from the screen, and for a sprite, an added frame and a background from a surface. Each rectangle keeps the ground in its bottom-left pixel, since otherwise the mark would be the colour removed. The surface has its mark at (4, 3), and the three rectangles start at (1, 2), (3, 1) and (2, 2), so the mark is expected at (3, 1), (1, 2) and (2, 1). This also gives the sprite grabs from a surface an origin other than (0, 0).

Two assumptions are still to be checked when this runs. Drawing on a surface target probably uses the surface's own pixel coordinates, as the marked surfaces need. The grab builtins also probably hand the removal argument straight to the bitmap steps, with removal before smoothing in the argument list. The only comment that becomes false is the one saying that the whole grab holds the cleared colour, so I rewrite it along with the check that it explains.

@@ -9,6 +9,28 @@
 #include "Files/Sprite/Sprite_Main.h"
 
 namespace {
+
+// The mark that gives a picture a recognisable place: a white square, this many pixels a side.
+constexpr int kMarkSize = 2;
+// For a removed ground only the alpha is known; its colour may come from a neighbour.
+constexpr uint32_t kAlphaOnly = 0xFF000000u;
+
+// Checks every pixel of a grab whose mark has its top-left pixel at (markX, markY) of the grab:
+// white on the mark, the ground's ARGB value under the mask elsewhere.
+void ExpectMarked(const char *what, const CBitmap32 &grab, int width, int height, int markX, int markY,
+                  uint32_t ground, uint32_t groundMask = 0xFFFFFFFFu) {
+    ASSERT_EQ(grab.GetWidth(), width) << what;
+    ASSERT_EQ(grab.GetHeight(), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onMark =
+                x >= markX && x < markX + kMarkSize && y >= markY && y < markY + kMarkSize;
+            const uint32_t pixel = grab.GetPixel(x, y);
+            EXPECT_EQ(onMark ? pixel : pixel & groundMask, onMark ? 0xFFFFFFFFu : ground)
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Each test gets the device from DeviceFixture and registers the resource and surface builtins
 // only when a lookup of one of their names fails, so later tests reuse the earlier registration.
@@ -49,11 +71,28 @@
         EXPECT_EQ(Call("surface_reset_target", {}), 1);
         return surface;
     }
+    // Draws the mark on the current target. The background is not in the list, so it takes no
+    // index; the flush puts the pixels on the target before its texture goes.
+    void DrawMark(int x, int y) {
+        CBackground mark;
+        mark.CreateColour(kMarkSize, kMarkSize, 0xFFFFFF, true);
+        mark.Draw(float(x), float(y));
+        Graphics_BatchFlush();
+    }
+    // A filled surface with the mark's top-left pixel at (x, y).
+    double MarkedSurface(int size, uint32_t argb, int x, int y) {
+        const double surface = FilledSurface(size, argb);
+        EXPECT_EQ(Call("surface_set_target", {surface}), 1);
+        DrawMark(x, y);
+        EXPECT_EQ(Call("surface_reset_target", {}), 1);
+        return surface;
+    }
 };
 
 TEST_F(ResourceGrab, SpritesAndBackgroundsFromTheScreen) {
     // Script 0xFFFF0000 is blue, which the frame reads back as ARGB 0xFF0000FF.
     Graphics_Clear(0xFFFF0000, 1, 0, 1);
+    DrawMark(3, 2);
     // The grab is the 6 x 4 box at (2, 2); the checks show the last argument becoming the y offset
     // and preload answering 1.
     const int sprite = int(Call("sprite_create_from_screen", {2, 2, 6, 4, 0, 0, 1, 2}));
@@ -63,9 +102,10 @@
     EXPECT_EQ(Call("sprite_get_yoffset", {sprite}), 2);
     EXPECT_EQ(Call("sprite_get_preload", {sprite}), 1);
     ASSERT_EQ(Sprite_Data(sprite)->bitmaps.size(), 1u);
-    // (5, 3) is the bottom-right pixel of the 6 x 4 frame, so the whole grab holds the cleared
-    // colour.
+    // (5, 3) is the bottom-right pixel of the 6 x 4 frame and holds the cleared colour; the mark
+    // lies at (1, 0) of the box, where neither a flip nor a mirroring leaves it.
     EXPECT_EQ(Sprite_Data(sprite)->bitmaps[0].GetPixel(5, 3), 0xFF0000FFu);
+    ExpectMarked("sprite from the screen", Sprite_Data(sprite)->bitmaps[0], 6, 4, 1, 0, 0xFF0000FFu);
 
     // An empty grab still answers the new slot.
     const int empty = int(Call("sprite_create_from_screen", {0, 0, 0, 0, 0, 0, 0, 0}));
@@ -76,33 +116,39 @@
     // Re-clearing to red gives frame 1 a colour unlike frame 0, so the added frame can be told
     // apart.
     Graphics_Clear(0xFF0000FF, 1, 0, 1);
-    Call("sprite_add_from_screen", {sprite, 0, 0, 6, 4, 0, 0});
+    DrawMark(12, 7);
+    Call("sprite_add_from_screen", {sprite, 9, 5, 6, 4, 0, 0});
     EXPECT_EQ(Call("sprite_get_number", {sprite}), 2);
     EXPECT_EQ(Sprite_Data(sprite)->bitmaps[1].GetPixel(0, 0), 0xFFFF0000u);
+    ExpectMarked("frame from the screen", Sprite_Data(sprite)->bitmaps[1], 6, 4, 3, 2, 0xFFFF0000u);
 
     // (4, 2) is the last pixel of the 5 x 3 grab; unlike the screen sprite, this answers preload
     // 0.
-    const int background = int(Call("background_create_from_screen", {0, 0, 5, 3, 0, 0}));
+    const int background = int(Call("background_create_from_screen", {11, 6, 5, 3, 0, 0}));
     EXPECT_EQ(Call("background_get_width", {background}), 5);
     EXPECT_EQ(Call("background_get_preload", {background}), 0);
     ASSERT_NE(Background_Data(background)->GetBitmap(), nullptr);
     EXPECT_EQ(Background_Data(background)->GetBitmap()->GetPixel(4, 2), 0xFFFF0000u);
+    ExpectMarked("background from the screen", *Background_Data(background)->GetBitmap(), 5, 3, 1, 1,
+                 0xFFFF0000u);
     // reported holds the errors the calls raised; empty means no grab reported one.
     EXPECT_EQ(reported, "");
 }
 
 TEST_F(ResourceGrab, SpritesAndBackgroundsFromSurfaces) {
-    const double green = FilledSurface(8, 0xFF00FF00);
+    const double green = MarkedSurface(8, 0xFF00FF00, 5, 1);
     // The whole 8 x 8 surface becomes frame 0, so (7, 7) is its last pixel.
     const int sprite = int(Call("sprite_create_from_surface", {green, 0, 0, 8, 8, 0, 0, 3, 3}));
     EXPECT_EQ(Call("sprite_get_width", {sprite}), 8);
     EXPECT_EQ(Call("sprite_get_preload", {sprite}), 0);
     EXPECT_EQ(Sprite_Data(sprite)->bitmaps[0].GetPixel(7, 7), 0xFF00FF00u);
+    ExpectMarked("sprite from a surface", Sprite_Data(sprite)->bitmaps[0], 8, 8, 5, 1, 0xFF00FF00u);
 
-    const double red = FilledSurface(8, 0xFF0000FF);
+    const double red = MarkedSurface(8, 0xFF0000FF, 2, 4);
     Call("sprite_add_from_surface", {sprite, red, 0, 0, 8, 8, 0, 0});
     EXPECT_EQ(Call("sprite_get_number", {sprite}), 2);
     EXPECT_EQ(Sprite_Data(sprite)->bitmaps[1].GetPixel(0, 0), 0xFFFF0000u);
+    ExpectMarked("frame from a surface", Sprite_Data(sprite)->bitmaps[1], 8, 8, 2, 4, 0xFFFF0000u);
     // Index sprite + 5 has no sprite, so an error is reported instead of a frame being added.
     Call("sprite_add_from_surface", {sprite + 5, red, 0, 0, 8, 8, 0, 0});
     EXPECT_NE(reported.find("Trying to add to non-existing sprite."), std::string::npos);
@@ -111,10 +157,37 @@
     const int background = int(Call("background_create_from_surface", {red, 2, 2, 4, 4, 0, 0}));
     EXPECT_EQ(Call("background_get_height", {background}), 4);
     EXPECT_EQ(Background_Data(background)->GetBitmap()->GetPixel(3, 3), 0xFFFF0000u);
+    ExpectMarked("background from a surface", *Background_Data(background)->GetBitmap(), 4, 4, 0, 2,
+                 0xFFFF0000u);
     // A surface that does not exist leaves the new slot empty.
     const int none = int(Call("background_create_from_surface", {red + 9, 0, 0, 4, 4, 0, 0}));
     EXPECT_EQ(Call("background_exists", {none}), 1);
     EXPECT_EQ(Background_Data(none)->GetBitmap(), nullptr);
 }
 
+// With removal asked for, the colour of the grab's bottom-left pixel, here always the ground,
+// becomes transparent and the mark stays as it was.
+TEST_F(ResourceGrab, RemovingTheBackgroundLeavesTheMark) {
+    Graphics_Clear(0xFFFF0000, 1, 0, 1);
+    DrawMark(12, 7);
+    const int fromScreen = int(Call("sprite_create_from_screen", {9, 5, 6, 4, 1, 0, 0, 0}));
+    ASSERT_TRUE(Sprite_Exists(fromScreen));
+    ASSERT_EQ(Sprite_Data(fromScreen)->bitmaps.size(), 1u);
+    ExpectMarked("cut-out from the screen", Sprite_Data(fromScreen)->bitmaps[0], 6, 4, 3, 2, 0, kAlphaOnly);
+
+    // Two frames and a background from different corners of one surface.
+    const double red = MarkedSurface(8, 0xFF0000FF, 4, 3);
+    const int sprite = int(Call("sprite_create_from_surface", {red, 1, 2, 5, 5, 1, 0, 0, 0}));
+    ASSERT_TRUE(Sprite_Exists(sprite));
+    Call("sprite_add_from_surface", {sprite, red, 3, 1, 5, 5, 1, 0});
+    ASSERT_EQ(Sprite_Data(sprite)->bitmaps.size(), 2u);
+    ExpectMarked("cut-out from a surface", Sprite_Data(sprite)->bitmaps[0], 5, 5, 3, 1, 0, kAlphaOnly);
+    ExpectMarked("added cut-out", Sprite_Data(sprite)->bitmaps[1], 5, 5, 1, 2, 0, kAlphaOnly);
+
+    const int background = int(Call("background_create_from_surface", {red, 2, 2, 4, 5, 1, 0}));
+    ASSERT_TRUE(Background_Exists(background));
+    ASSERT_NE(Background_Data(background)->GetBitmap(), nullptr);
+    ExpectMarked("background cut-out", *Background_Data(background)->GetBitmap(), 4, 5, 2, 1, 0, kAlphaOnly);
+}
+
 } // namespace
